The tests for SourceError pin the debug form of only three errors: a ReadFile, an UnsafePath and one HttpStatus. The debug forms of OpenFile, LocalTask and HttpRequest can change without any check here failing, and so can that of an UnsafePath whose wrapped error has a cause of its own. A status code without a registered phrase is not checked in debug form either, and a cancelled local task appears in neither test. Please cover these cases, so that a slip in a variant name, a field name, the quoting or a cause shows up here. Existing checks must stay as they are.

The header comment states the limit openly: one test compares chain text and direct cause for each listed error, and the other compares the debug form of "three of them". Those three are a ReadFile, an UnsafePath around InvalidManifestPath, and an HttpStatus with code 404. SourceError has six kinds, so OpenFile, LocalTask and HttpRequest have no debug check in this file. Each kind has its own name and fields in the debug text, so a correct ReadFile says nothing about whether OpenFile prints its path under the right name.

The display side is better covered, but LocalTask is checked there with one cause only, the failed task that reads "task failed: worker panicked". TaskJoinError has a second state, cancelled, which carries no detail text. A local source task that is cancelled probably reaches the player through the same variant, so I want one row for it next to the failed one. It should show that SourceError hands the cancelled error on as its cause and that the chain appends that error's text after the usual "Причина: " separator.

For the new debug checks I write the part that belongs to SourceError literally and take the part that belongs to a foreign error from that error's own debug(). The ReadFile check already works this way with io_error(). Spelling out how IoError, HttpError or TaskJoinError print themselves would tie this file to wording owned by another module, and an unrelated change there would break these tests. The cancelled row follows the same rule with message(), because I have only the interface of TaskJoinError to go on for that text and do not want to guess it.

The OpenFile case uses the path /pack/a"b.jar on purpose. In the ReadFile debug check the file path is /pack/a.jar, which contains nothing to escape; only the manifest path, with its backslash, exercises escaping. Today a debug form that put the file path between quotes without escaping it would still pass. With the new input the expected text begins with OpenFile { path: "/pack/a\"b.jar", source: and continues with the cause's debug form, so a missing escape fails. I add this as a separate error instead of changing the ReadFile input, so the existing check keeps its exact value.

UnsafePath needs a second case because the present one wraps InvalidManifestPath, which has no cause field. Wrapping RootDirectory for /games/q with io_error() gives a three-level form: UnsafePath( followed by RootDirectory { path: "/games/q", source: , then the I/O error's own text, then the closing brace and parenthesis. That pins the nesting, which matters because the chain text and the debug text treat the wrapped error differently: the chain walks causes, while the debug form prints them inside each other.

LocalTask holds a single unnamed payload in the same way as UnsafePath, so its debug form should be a tuple: LocalTask( plus the join error's debug text plus a closing parenthesis. I check both the failed and the cancelled state, since they are the two ways a TaskJoinError can be built. HttpRequest is a struct with url and source, and its URL should be printed quoted, exactly as the existing HttpStatus check prints one.

For HttpStatus the debug check uses 404 only, and its comment says that the debug form gives the bare code. Code 599 is the more telling example, because it has no registered reason phrase and its display text carries "<unknown status code>" instead. The new check expects the debug text to end in status: 599 }, with no placeholder. Under the present checks a debug form that printed 404 correctly but added the placeholder for unregistered codes would pass; with the new one it fails.

I considered turning the debug test into a table with a column of expected debug texts, but the shared ErrorRow has only error, chain and cause, and widening it would touch a helper that other error tests probably use too. Plain EXPECT_EQ pairs in the existing style do the job and keep each failure easy to read. The header comment has to change as well, since "three of them" stops being true; it now says that every kind is covered and where the text of a cause comes from when it is not spelled out.

The new expectations rest on the declared variant and field names, on the debug conventions for paths, URLs and statuses, and on the pattern of the three existing checks. They describe present behaviour, so nothing outside the tests has to change. The point that still deserves a look when the tests run is the field order of OpenFile, HttpRequest and RootDirectory, which I take to follow the declaration order, as it does for ReadFile.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of SourceError. One test compares the text of the whole chain and the
- * direct cause of each listed error, the other the debug form of three of them. The errors are
- * built by hand from fixed paths, URLs and causes, so no file is opened and no request is sent. A
- * change to any message, to its quoting or to the way causes are joined shows up here.
+ * direct cause of each listed error, the other the debug form of every kind of error. Where a
+ * cause's own text is not spelled out, it is taken from the cause itself. The errors are built by
+ * hand from fixed paths, URLs and causes, so no file is opened and no request is sent. A change to
+ * any message, to its quoting or to the way causes are joined shows up here.
  */
 #include "core/install/source_error.hpp"
 
@@ -40,6 +41,10 @@
       {S::LocalTask{join_error()},
        "local file source task failed\nПричина: task failed: worker panicked",
        "task failed: worker panicked"},
+      // A cancelled task carries no detail text; its message is taken from the cause itself.
+      {S::LocalTask{TaskJoinError::cancelled()},
+       "local file source task failed\nПричина: " + TaskJoinError::cancelled().message(),
+       TaskJoinError::cancelled().message()},
       {S::HttpRequest{url("https://packs.example.com/a.jar"), http_error()},
        "HTTP request failed for https://packs.example.com/a.jar\nПричина: error trying to connect: "
        "connection refused",
@@ -54,6 +59,10 @@
 
 TEST(SourceErrorTexts, DiagnosticForms) {
   using S = SourceError;
+  // Here the file path itself holds a character to escape, unlike the one of ReadFile below.
+  const SourceError open = S::OpenFile{path("/pack/a\"b.jar"), io_error()};
+  EXPECT_EQ(open.debug(),
+            "OpenFile { path: \"/pack/a\\\"b.jar\", source: " + io_error().debug() + " }");
   const SourceError read = S::ReadFile{path("/pack/a.jar"), "mods\\a.jar", io_error()};
   // Debug quotes and escapes both paths, so the single backslash in mods\a.jar comes out doubled.
   // The cause's part is taken from io_error() itself, which keeps this check independent of how
@@ -61,6 +70,15 @@
   EXPECT_EQ(read.debug(),
             "ReadFile { path: \"/pack/a.jar\", manifest_path: \"mods\\\\a.jar\", source: " +
                 io_error().debug() + " }");
+  // A task error is a bare payload without a field name, whether the task failed or was cancelled.
+  const SourceError failed = S::LocalTask{join_error()};
+  EXPECT_EQ(failed.debug(), "LocalTask(" + join_error().debug() + ")");
+  const SourceError cancelled = S::LocalTask{TaskJoinError::cancelled()};
+  EXPECT_EQ(cancelled.debug(), "LocalTask(" + TaskJoinError::cancelled().debug() + ")");
+  // The wrapped error prints its own cause inside its braces.
+  const SourceError rooted = S::UnsafePath{E::RootDirectory{path("/games/q"), io_error()}};
+  EXPECT_EQ(rooted.debug(), "UnsafePath(RootDirectory { path: \"/games/q\", source: " +
+                                io_error().debug() + " })");
   const SourceError unsafe =
       S::UnsafePath{E::InvalidManifestPath{"../x", ManifestPathReason::ParentTraversal}};
   EXPECT_EQ(unsafe.debug(),
@@ -68,6 +86,16 @@
   // The debug form gives the bare code 404; only the message adds the reason phrase.
   const SourceError status = S::HttpStatus{url("https://packs.example.com/a.jar"), HttpStatus{404}};
   EXPECT_EQ(status.debug(), "HttpStatus { url: \"https://packs.example.com/a.jar\", status: 404 }");
+  // A code without a registered phrase is bare too; the placeholder belongs to the message.
+  const SourceError unregistered =
+      S::HttpStatus{url("https://packs.example.com/a.jar"), HttpStatus{599}};
+  EXPECT_EQ(unregistered.debug(),
+            "HttpStatus { url: \"https://packs.example.com/a.jar\", status: 599 }");
+  const SourceError request =
+      S::HttpRequest{url("https://packs.example.com/a.jar"), http_error()};
+  EXPECT_EQ(request.debug(),
+            "HttpRequest { url: \"https://packs.example.com/a.jar\", source: " +
+                http_error().debug() + " }");
 }
 
 }  // namespace
